The automatic switch-off page takes its time as a bare number of hours. A user who enters 20000 has to work out alone how many days or years that is. With the time enabled and 0 hours entered, the page still sends the value for "never switch off", and nothing tells the user so. The tooltips and accessible descriptions of the combo box and the hours box should say what the current setting means, including the 0 hours case. Times of a day or more should also be given in days, and times of a year or more in years too. The text must follow every change of either box. Values sent to the gauge stay as they are.

The page reduces its two widgets to one number in `widgetValue`. If the combo box is at index 0 the result is 0; otherwise it is whatever the spin box holds. The gauge reads 0 as never switching off, so index 1 with 0 hours produces the same value as index 0. The user has chosen a time limit, the spin box is enabled, and yet the setting that goes out is "off". The code is consistent about this, but the user gets no hint of it.

The second difficulty is scale. `MaxHours` is 999999, so the field accepts times that nobody can judge as plain hours. A value of 20000 could be a few months or several years, and a mistyped digit is easy to miss. Both problems have the same cause: the page shows what was entered but never what it means. I want one sentence, derived from the two boxes, that covers both.

One alternative is to prevent the ambiguous state, for instance by raising the spin box minimum to 1 or by refusing 0 when the time is enabled. I decide against that. Saved profiles hold an index and hours separately, so an existing entry may well combine index 1 with 0 hours, and it should keep loading as it does today. Changing `widgetValue` itself would be worse, because it would alter what is sent to the gauge. Explaining the state leaves the stored and sent values alone.

For the place of the text I choose the tooltips of the combo box and the spin box, together with their accessible descriptions, so that screen readers get the same sentence. A separate label would be more prominent, but it would have to be fitted into the group box at run time, and that depends on the form's layout. If the form already gives these two boxes tooltips of their own, they are replaced; that still has to be checked in the form.

The sentence has a few cases. Index 0 gives "The device never switches off." An enabled time of 0 gives "With 0 hours the device never switches off.", which deliberately names the zero as the reason. Any other time gives the hours, and from 24 hours on a conversion to days and remaining hours follows. From 8760 hours, which is 365 days, an approximate number of years with one decimal is appended. I use the short forms "h" and "d" so that the texts need no singular and plural forms, except that the approximate figure always says "years".

Take index 1 and 20000 hours. Today `widgetValue` returns 20000 and the page adds no explanation of it. With the new code it still returns 20000, and both tooltips read "The device switches off after 20000 h of operation. This is 833 d 8 h, about 2.3 years." With index 1 and 0 hours the function returns 0 before and after, but now the tooltips say that the device never switches off. For 12 hours the sentence ends after "12 h of operation.", since a conversion to 0 days would only be noise.

The text must not go stale, so it has to be refreshed from both sides. `on_comboBox_currentIndexChanged` already reacts to the mode and sets the enabled state of the spin box, which makes it the natural place for the combo box. The spin box has no such handler, and a new slot would need a declaration in the class, so I connect its `valueChanged` signal to a lambda. When a gauge answer or a profile changes both boxes, the text may briefly combine the new mode with the old hours, but the second signal corrects it at once.

Neither signal is guaranteed to fire while the page is being built, because the widgets may already hold their starting values. I therefore set the text once in the constructor, before `read()` sends its request. The tooltips are then correct even when the gauge has not answered yet or its read fails. The helper functions can stay local to this source file, since they need only the two widgets and the page's `tr`.

A test should pin the boundaries: 0, 23, 24, 8759 and 8760 hours with the time enabled, plus index 0 with a nonzero number left in the spin box. It should also change only the hours, then only the mode, and check that both tooltips and both accessible descriptions follow each time. Finally, it should check that index 1 with 0 hours still counts as the same value as off.

@@ -3,14 +3,57 @@
  * it never switches off. The constructor registers one device value whose read callback sets the
  * combo box and spin box from the answer, and whose write and held value come from widgetValue. A
  * profile entry stores the combo index and hours, and defaults only select the first combo entry.
- * The page reads the gauge once its setup is done.
+ * The page reads the gauge once its setup is done. The tooltips of both boxes say what the current
+ * setting means, with longer times also given in days and years.
  */
 #include "page_autooff.h"
 #include "ui_ui_device_settings_autooff.h"
 
 #include "helptextbuilder.h"
 
+#include <QComboBox>
+#include <QSpinBox>
 #include <cmath>
+
+namespace {
+
+constexpr int HoursPerDay = 24;
+constexpr int HoursPerYear = 365 * HoursPerDay;
+
+// The hours as days and remaining hours, from one year on with the approximate years.
+QString inDays(int hours)
+{
+    const QString days =
+        ui_device_settings_autooff::tr("%1 d %2 h").arg(hours / HoursPerDay).arg(hours % HoursPerDay);
+    if (hours < HoursPerYear)
+        return days;
+    return ui_device_settings_autooff::tr("%1, about %2 years").arg(days).arg(hours / double(HoursPerYear), 0, 'f', 1);
+}
+
+// What the gauge does with the setting; `timed` is false when the switch-off is disabled.
+QString autoOffSummary(bool timed, int hours)
+{
+    if (!timed)
+        return ui_device_settings_autooff::tr("The device never switches off.");
+    // The gauge takes 0 hours as "never", although the user has chosen a time.
+    if (hours == 0)
+        return ui_device_settings_autooff::tr("With 0 hours the device never switches off.");
+    const QString total = ui_device_settings_autooff::tr("The device switches off after %1 h of operation.").arg(hours);
+    if (hours < HoursPerDay)
+        return total;
+    return ui_device_settings_autooff::tr("%1 This is %2.").arg(total, inDays(hours));
+}
+
+void showSummary(QComboBox* modeBox, QSpinBox* hoursBox)
+{
+    const QString text = autoOffSummary(modeBox->currentIndex() != 0, hoursBox->value());
+    modeBox->setToolTip(text);
+    modeBox->setAccessibleDescription(text);
+    hoursBox->setToolTip(text);
+    hoursBox->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ui_device_settings_autooff::ui_device_settings_autooff(QPointer<device> dev, QWidget* parent)
     : ValuePage(dev, parent), ui(new Ui::ui_device_settings_autooff)
@@ -56,6 +99,10 @@
             return true;
         });
     setDefaults([this] { ui->comboBox->setCurrentIndex(0); });
+    // The combo box refreshes the summary in its own slot.
+    connect(ui->spinBoxHours, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { showSummary(ui->comboBox, ui->spinBoxHours); });
+    showSummary(ui->comboBox, ui->spinBoxHours);
     read();
     ui->groupBoxOperatingTime->setWhatsThis(HelpTextBuilder::createHtml(
         tr("Maximum Operating Time"), tr("Set whether the device should turn off after a certain time or not.")));
@@ -68,10 +115,12 @@
 void ui_device_settings_autooff::on_comboBox_currentIndexChanged(int index)
 {
     ui->spinBoxHours->setEnabled(index != 0);
+    showSummary(ui->comboBox, ui->spinBoxHours);
 }
 
 qint32 ui_device_settings_autooff::widgetValue() const
 {
     // With index 0 the spin box value is ignored, so an off setting is always written as 0 hours.
+    // Index 1 with 0 hours gives the same value; the tooltips tell the user so.
     return ui->comboBox->currentIndex() != 0 ? qint32(ui->spinBoxHours->value()) : 0;
 }
